When a sweep runner test fails, its folder is deleted along with the error output in it, so it can be hard to tell what the program did. A failed test should report each sweep it ran, with arguments, exit status and error text. Passing tests should print nothing extra.

The `sweep` helper runs the program, reads `err.txt` into `err` and returns the exit status. Each call overwrites `err`, so after several runs only the last error text is left in memory. `TearDown` then removes the whole folder whether or not the test passed, and `err.txt` goes with it. Unless an assertion streams `err` itself, a wrong exit status is reported as a bare number, and the program's own explanation is lost.

I could append `err` to individual assertions, but that has to be remembered for every new check, and it still shows only one run. Keeping the folder after a failure would leave litter behind and would not help on a build machine whose temporary files are discarded. Both `sweep` and `TearDown` belong to the fixture, so I collect the runs in the first and print them in the second, before the folder is removed. `HasFailure()` keeps passing tests quiet, and `TearDown` also runs after a fatal assertion has ended the test body. I write to standard output, where the test framework's own report normally goes, and this needs `<iostream>`.

Suppose a test calls `sweep("s.txt --resume")` and the status is 1 where another was expected. Today the helper returns 1 and the next call replaces `err`. With the change, the report holds the full argument string including `--assets`, then `exit status 1`, then the error text. `run_program` returns -1 when a signal ended the program, so for that value the line reads `exit status -1, ended by a signal`.

`read_file` gives an empty string both for an empty file and for one it cannot read, so the report says `nothing in err.txt` instead of claiming that the program was silent. Error text without a final newline gets one, which keeps the next run on its own line. The arguments passed to the program, the returned status and the value of `err` stay as they are, so existing checks see the same results. The new output needs no test of its own, because it appears only once a test has already failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support.h"
@@ -17,7 +18,11 @@
         write_file(dir + "/base.sav", base);
         write_sweep(30);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // A failed test tells what it ran before the folder goes, and the error texts with it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "This test ran:\n" << runs;
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // Two short runs of small swarms.
     void write_sweep(int frames) {
@@ -26,15 +31,20 @@
     }
     std::string file(const std::string& name) { return read_file(dir + "/" + name); }
     // Runs lumora-sweep in the test's folder; returns the exit status. A run that hangs is
-    // ended.
+    // ended. Each run is noted in runs for the report of a failed test.
     int sweep(const std::string& args) {
-        const int status = run_program(dir, LUMORA_SWEEP_PATH,
-                                       "--assets '" + std::string(LUMORA_ASSETS_DIR) + "' " + args);
+        const std::string all_args = "--assets '" + std::string(LUMORA_ASSETS_DIR) + "' " + args;
+        const int status = run_program(dir, LUMORA_SWEEP_PATH, all_args);
         err = read_file(dir + "/err.txt");
+        runs += "lumora-sweep " + all_args + "\nexit status " + std::to_string(status) +
+                (status == -1 ? ", ended by a signal\n" : "\n");
+        runs += err.empty() ? "nothing in err.txt\n" : err;
+        if (runs.back() != '\n') runs += '\n';
         return status;
     }
 
     std::string dir, base, err;
+    std::string runs;  // every sweep so far: its arguments, exit status and error text
 };
 
 // A table resumed with other frames or other base settings would mix two sweeps: it is refused
